Pressing Esc in the progress window only stops a document that asks the canvas whether to keep going. A document with several pages that never asks is drawn to its end, and the job is then reported as aborted although every page has been drawn. Such a document should stop at a page break once the progress window has taken the abort, without starting another page, and the job should end as aborted with the usual closing texts. Documents that already ask should keep deciding for themselves where they stop.

An abort reaches a job through one route today. `printDocument` creates a `PainterCanvas` and gives it a `setKeepGoing` function that returns `progress.poll()`, so the progress window is polled only when something calls `keepGoing`. `runDocument` makes one such call itself, but only after `document(canvas)` has returned. If the document makes no calls of its own, nothing polls the window while the pages are being drawn.

The result is misleading as well as slow. Take a five-page document that never calls `keepGoing`, with Esc pressed during page 2. At present `document(canvas)` draws all five pages and returns. The call in `runDocument` then polls the window and gets false, and the outcome becomes `JobOutcome::Aborted`. The user is told that printing was aborted, yet the painter holds the complete document.

One remedy would be to add a `keepGoing` check to each document that lacks one. That spreads the same concern over many drawing functions, and the next short document would probably omit it again. A document already calls the canvas between pages, through `newPage`, so the job's own canvas can do the check there. A page break is also a sensible place to stop, because the page before it is finished and the next one has not begun.

I therefore derive `JobCanvas` from `PainterCanvas` and override two functions. `newPage` first asks the inherited `keepGoing`, and if the answer is false it throws instead of starting the page. An exception is needed because `newPage` returns void and a document that never asks has no other way of learning that it should return. `runDocument` already turns a `std::exception` into `Failed`, so unwinding out of a document is something it is built to handle. Simply ignoring later `newPage` calls would be worse, since the remaining text would be drawn over the current page.

The exception must not be confused with a failure. `JobStopped` is an empty struct that does not derive from `std::exception`, and `runDocument` gets a separate handler that sets `Aborted`. Keeping it out of the `std::exception` hierarchy also means that a document which catches its own errors by that base class cannot swallow the stop. From there the abort takes the existing path, which shows the aborted text and then the not-finished text and skips empty ones.

Documents that do ask need more care. They stop by returning, and they may have something to hand back when they do: the label run, for instance, assigns the result of `printLabels` inside its document function, and an exception would skip that assignment. So `JobCanvas` overrides `keepGoing` to set `m_asked`, and `newPage` checks the window only while `m_asked` is false. After its first question a document is trusted to stop by itself, and its page breaks behave as they do now. A document that breaks a page before its first question can still be stopped at that break; label runs probably ask before each label, but that order still has to be checked.

With the same five pages and Esc on page 2, the third page is now never started, provided the poll at that break picks up the key press. `newPage` gets false from the inherited `keepGoing` and throws `JobStopped`, and the outcome is `Aborted` with two pages in the painter. If the document had asked even once during page 1, `m_asked` would be true, `newPage` would go straight to `PainterCanvas::newPage`, and the document's own later questions would decide where it ends.

Some cases stay as they are. A one-page document has no break, so an Esc during it is still noticed only by the call after the document returns, and the same goes for an Esc on the last page of a longer one. `JobProgress` describes `poll` as handling events now and then, so a break that closely follows the previous poll may probably miss a key press, and a later break then stops the job. The extra polls also let the window process events during documents that never did so before; `poll` is meant to do that without letting the user start other commands.

`runDocument` keeps its signature, and canvases of other types never throw `JobStopped`, so callers that bring their own canvas get the same outcomes. Inside `printDocument` only the type of the canvas differs, and the `setKeepGoing` function stays the single place that polls the window. The comments on how an abort is judged and how it reaches the document have to mention the page breaks, otherwise they would describe only half of the behaviour.

A test should run a document of several pages that never asks, reject the progress window during page 2, and check that the outcome is `Aborted`, that fewer pages were drawn than the document has, and that both closing texts arrive in order. A second test should use a document that asks once on page 1 and then breaks pages after the abort, and check that its function runs to its own return. A third, without any abort, should find every page drawn and the outcome `Completed`.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs. printDocument asks for a printer and sets it up with preparePrinter. It then
- * draws the document through a PainterCanvas, under a progress window whose poll answers
- * keepGoing, closes the painter and reports the outcome. runDocument is the part any canvas can
+ * draws the document through a JobCanvas, a PainterCanvas under a progress window whose poll
+ * answers keepGoing, closes the painter and reports the outcome. A document that never asks
+ * keepGoing is stopped by the JobCanvas at a page break. runDocument is the part any canvas can
  * use: it turns exceptions and a stopped canvas into outcomes and chooses the closing texts. A
  * printer job's messages are held back until after painter.end, so a failure while closing can
  * replace a completion message.
@@ -16,6 +17,41 @@
 #include <QPainter>
 #include <QPrinter>
 #include <exception>
+
+namespace {
+
+// Thrown by JobCanvas to leave a document that does not ask whether to go on. It is not a
+// std::exception, so that a document handling its own errors does not take it for one of them.
+struct JobStopped
+{
+};
+
+// The canvas of a printer job. A document that asks keepGoing decides itself where it stops; one
+// that has not asked is stopped at a page break, the one moment it is sure to come by.
+class JobCanvas : public PainterCanvas
+{
+public:
+    using PainterCanvas::PainterCanvas;
+
+    bool keepGoing() override
+    {
+        m_asked = true;
+        return PainterCanvas::keepGoing();
+    }
+
+    void newPage() override
+    {
+        // Checked before the page starts, so that a stopped job does not end on an empty page.
+        if (!m_asked && !PainterCanvas::keepGoing())
+            throw JobStopped();
+        PainterCanvas::newPage();
+    }
+
+private:
+    bool m_asked = false;   // the document has called keepGoing
+};
+
+} // namespace
 
 PrintServices PrintServices::fromDialogs(QWidget* parent)
 {
@@ -43,10 +79,13 @@
     JobOutcome outcome = JobOutcome::Completed;
     try {
         document(canvas);
-        // An abort is judged after the document returns: a document that stopped early leaves
-        // keepGoing false.
+        // When the document returns by itself, the abort is judged here: a document that stopped
+        // early leaves keepGoing false.
         if (!canvas.keepGoing())
             outcome = JobOutcome::Aborted;
+    } catch (const JobStopped&) {
+        // The document never asked, and its canvas stopped it at a page break.
+        outcome = JobOutcome::Aborted;
     } catch (const std::exception&) {
         outcome = JobOutcome::Failed;
     }
@@ -126,9 +165,9 @@
     }
     JobProgress progress(request.title, services.parent);
     progress.show();
-    PainterCanvas canvas(painter, printer);
-    // Each keepGoing call polls the progress window, which is how the user's abort reaches the
-    // document.
+    JobCanvas canvas(painter, printer);
+    // The progress window is polled by each keepGoing call, and at the page breaks of a document
+    // that has made no such call. This is how the user's abort reaches the document.
     canvas.setKeepGoing([&] { return progress.poll(); });
 
     // The messages wait until the job is closed, so that a failing end counts.
